The SerialCloser tests only ever have one close in flight at a time. SerialCloser promises more. Closes of different devices must not hold each other up, and a device must answer as closing until the last of its closes ends. A regression in either would pass unnoticed and could let a port be reopened too early. Please cover both. Please also check a device closed by its own name and asked for by a link, two links to one device, the name of a removed link being cleared after its close, and the closing object being released at the end.

SerialCloser exists so that a slow last close of a serial device keeps no caller waiting, while an opening of that same device can still find out that it has to wait. Its header makes two promises that only matter with more than one close in flight: each close runs on a thread of its own, and the record of closing devices holds a count per name. The tests around the places I am changing start one close per closer and watch one `Gate`, so neither promise is exercised there.

The count is the part most likely to break quietly. `InFlight::names` is a `std::map<std::string, int>`, and a later simplification to a plain set would look harmless. With a set, the first close to end would erase the device's name while a second close of the same device was still draining the line. `Closing` would then answer false, and an opening would run into a device that is still held.

The obvious test for this closes one name twice, opens the first gate, waits for `Finished()` to reach 1 and then expects `Closing` to be true. That is weak, because `finished` is incremented inside `Finish`, before the closer can take the name out of its record. A broken closer could pass simply because the test asked too early. I need a signal that the first close has left the record, and it has to come from the closer itself.

A link gives me that signal. The closer records both the path it was given and the real path. I close once by a link and once by the device's own name, and then remove the link. From then on the link's name leads nowhere and can only match the first close's own entry. When `Closing(link)` turns false, the first close has been taken out of the record, and `Closing(device)` has to be true because of the second close alone.

Take `by-id-adapter` pointing at `ttyUSB0` in a scratch folder. The first close records both names, and the second adds to the count of `ttyUSB0`. After the first gate opens, a correct closer drops `by-id-adapter` and leaves `ttyUSB0` with a positive count, so the answers are false for the link and true for the device. A closer with a set would answer false for both, and the new check would fail. With the present lines nothing here asks that question, so both versions look the same.

For different devices, I want to show that the closes really overlap. Two gates, one for `/dev/ttyUSB0` and one for `/dev/ttyUSB1`, stay shut until both closings have entered `Finish`. At that point both `Finished()` counts must still be 0 and the two thread ids must differ. A closer that queued its closes on a single worker could not have both inside `Finish` with neither finished. Opening only the second gate must then clear `/dev/ttyUSB1` and leave `/dev/ttyUSB0` closing.

That test needs to know that `Finish` has begun. `Gate` already has `ranOn`, and a default-constructed `std::thread::id` means that no thread has arrived yet, so a separate started flag would be redundant. The comment on the mutex says that it guards every field, and this time I read the id while the closings are still running, so I want an accessor that takes the lock, in the same shape as `Finished()`.

The table of names in the link test has two rows: closed by the link and asked by the device, and closed by the device and asked by the device. The reverse direction, closed by the device and asked by the link, is missing, although an application configured with a link would ask exactly that. There the link itself is not in the record, so the answer depends on `Closing` resolving the path it is asked about. I add that row, and one where the close is given one link and the question uses another.

I make the second link relative, with `ttyUSB0` as its bare target, because device links are commonly made that way. Resolving it properly yields the device inside the scratch folder. Code that merely read the link's target would get `ttyUSB0` and compare that with a full path. For the row that closes by `by-id-adapter` and asks by `by-path-adapter`, the only name that can match is the real path they share.

The passage about the removed link stops short as well. It checks that the link's name still answers while the close runs, opens the gate and waits for `Finished()` to be 1, but it never asks whether the name is cleared. If the closer resolved the path again at the end instead of using the names it recorded, an entry could remain and a replugged adapter would look as if it were closing for good. I add a wait until neither the link nor the device answers as closing, and before the gate opens I check that the device still answers without its link.

The last test says that a close outliving its closer finishes "with all it uses", yet it only waits for `Finish` to run. A `SerialClosing` owns what it closes, so a closing that is never destroyed is a leak. I let `GatedClosing` count its destruction in the `Gate`. The count must be 0 after the closer is gone and before the gate opens, and must reach 1 afterwards. The destructor locks `gate_->mutex` safely, since the `gate_` member is released only after the destructor's body, when the lock is already gone.

I considered checking `use_count()` of the shared `Gate` instead, which needs no new field. It is only approximate while other threads hold copies, and it counts every owner rather than the closing itself. An explicit count under the mutex states what is meant and fits the way `finished` works.

Timing needs some care. Whatever happens on the closing's thread after the gate opens has to be waited for with `test::WaitFor`, because the closer promises no moment for it. In particular, I do not assume that the link and the device leave the record in the same instant, so the removed-link check waits for both together. The checks that a close is still running are made while its gate is shut. The header comment should also mention the destruction count and the gate per close. None of this needs a change to SerialCloser, since every new expectation follows from what its header states.

@@ -2,7 +2,9 @@
  * Tests SerialCloser. It takes a device name and an object whose Finish does the close, runs
  * Finish on another thread, and answers Closing for that device until Finish returns. GatedClosing
  * holds Finish until the test opens its Gate, so the test can inspect the closer while a close is
- * in flight. The Gate is shared, so it outlives both the closer and the closing.
+ * in flight. The Gate is shared, so it outlives both the closer and the closing, and can tell when
+ * the closing was destroyed. A test with several closes in flight gives each a Gate of its own, to
+ * end them in the order it chooses.
  */
 #include "platform/serial_closer.h"
 
@@ -30,6 +32,19 @@
     bool open = false;
     int finished = 0;
     std::thread::id ranOn;
+    int destroyed = 0;
+
+    // The default id until Finish has begun.
+    std::thread::id RanOn()
+    {
+        std::lock_guard lock(mutex);
+        return ranOn;
+    }
+    int Destroyed()
+    {
+        std::lock_guard lock(mutex);
+        return destroyed;
+    }
 
     void Open()
     {
@@ -47,6 +62,11 @@
 class GatedClosing final : public SerialClosing {
 public:
     explicit GatedClosing(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GatedClosing() override
+    {
+        std::lock_guard lock(gate_->mutex);
+        ++gate_->destroyed;
+    }
     void Finish() override
     {
         std::unique_lock lock(gate_->mutex);
@@ -88,6 +108,9 @@
     const std::filesystem::path link = folder.path / "by-id-adapter";
     { std::ofstream(device.string()).put('x'); }
     std::filesystem::create_symlink(device, link);
+    // A second link, with a target relative to its folder.
+    const std::filesystem::path otherLink = folder.path / "by-path-adapter";
+    std::filesystem::create_symlink("ttyUSB0", otherLink);
 
     const struct {
         const char* name;
@@ -95,6 +118,8 @@
     } cases[] = {
         {"closed by its link", link, device},
         {"closed by its own name", device, device},
+        {"closed by its own name, asked by its link", device, link},
+        {"closed by one link, asked by another", link, otherLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +140,65 @@
     // Removing the link while its close runs must not lose the name it was closed under.
     std::filesystem::remove(link);
     EXPECT_TRUE(closer.Closing(link.string()));
+    EXPECT_TRUE(closer.Closing(device.string())) << "the device is known without its link";
     gate->Open();
+    // The end of the close clears both names, though the link leads nowhere by then.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return !closer.Closing(link.string()) && !closer.Closing(device.string()); }));
     EXPECT_TRUE(test::WaitFor([&] { return gate->Finished() == 1; }));
+}
+
+// A close held up by its line keeps no other device's close waiting.
+TEST(SerialCloser, RunsTheClosesOfSeveralDevicesSideBySide)
+{
+    auto held = std::make_shared<Gate>();
+    auto quick = std::make_shared<Gate>();
+    SerialCloser closer;
+    closer.Close("/dev/ttyUSB0", std::make_unique<GatedClosing>(held));
+    closer.Close("/dev/ttyUSB1", std::make_unique<GatedClosing>(quick));
+
+    // Both are inside Finish at once, each on its own thread.
+    const std::thread::id none;
+    EXPECT_TRUE(test::WaitFor([&] { return held->RanOn() != none && quick->RanOn() != none; }));
+    EXPECT_EQ(held->Finished(), 0);
+    EXPECT_EQ(quick->Finished(), 0);
+    EXPECT_NE(held->RanOn(), quick->RanOn());
+
+    quick->Open();
+    EXPECT_TRUE(test::WaitFor([&] { return !closer.Closing("/dev/ttyUSB1"); }));
+    EXPECT_TRUE(closer.Closing("/dev/ttyUSB0")) << "the other close is still held";
+    EXPECT_EQ(held->Finished(), 0);
+
+    held->Open();
+    EXPECT_TRUE(test::WaitFor([&] { return !closer.Closing("/dev/ttyUSB0"); }));
+}
+
+// Two closes of one device in flight: the end of the first does not make it free.
+TEST(SerialCloser, ADeviceIsClosingUntilTheLastOfItsClosesEnds)
+{
+    test::ScratchFolder folder;
+    const std::filesystem::path device = folder.path / "ttyUSB0";
+    const std::filesystem::path link = folder.path / "by-id-adapter";
+    { std::ofstream(device.string()).put('x'); }
+    std::filesystem::create_symlink(device, link);
+
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    SerialCloser closer;
+    closer.Close(link.string(), std::make_unique<GatedClosing>(first));
+    closer.Close(device.string(), std::make_unique<GatedClosing>(second));
+    // With the link gone, its name stands for the first close alone, and so tells when the
+    // closer has let go of that one.
+    std::filesystem::remove(link);
+    EXPECT_TRUE(closer.Closing(link.string()));
+
+    first->Open();
+    EXPECT_TRUE(test::WaitFor([&] { return !closer.Closing(link.string()); }));
+    EXPECT_EQ(second->Finished(), 0);
+    EXPECT_TRUE(closer.Closing(device.string())) << "its second close is still in flight";
+
+    second->Open();
+    EXPECT_TRUE(test::WaitFor([&] { return !closer.Closing(device.string()); }));
 }
 
 // The closer's end waits for nothing; the close still finishes, with all it uses.
@@ -130,8 +212,11 @@
         closer.Close("/dev/ttyUSB0", std::make_unique<GatedClosing>(gate));
     }
     EXPECT_EQ(gate->Finished(), 0);
+    EXPECT_EQ(gate->Destroyed(), 0) << "the closing does not go with the closer";
     gate->Open();
     EXPECT_TRUE(test::WaitFor([&] { return gate->Finished() == 1; }));
+    // The closing owns what it closes, so it must not be left behind.
+    EXPECT_TRUE(test::WaitFor([&] { return gate->Destroyed() == 1; }));
 }
 
 } // namespace
